The search-order tests check which copy of a name is found, opened and written, but nothing checks which copy is deleted or copied by name. An error there would remove or overwrite the wrong file, so this needs coverage. Deleting a name should take just the copy the search finds and uncover the next one, including an archive's copy behind a loose file. Copies should land beside their source, and names found nowhere should change nothing. The tests that read a file's content should also agree on checking how many bytes were read.

The file system finds a file by walking an ordered list of directories, and the first directory that holds the name wins. The tests follow that rule for finding, opening and writing. `DeleteFile` and `CopyFile` follow it too, because the file system forwards them to the directory that holds the name, yet no test calls either of them. These two operations are the ones where acting on the wrong copy costs data.

To test them I have to read content back by name many times, and the present code for that is scattered. `MountedSearchTest` has a `ReadName` that opens, reads and closes. The test with the extra `C` and `D` folders has its own `readShared` lambda doing nearly the same. Three more tests size a string from `GetSize`, call `Read` and compare the result by hand.

These places also differ in what they check. The name resolution test compares the answer of `Read` with the requested size. `readShared`, `ReadName`, the read of `save\\SAVE1.save` and the symbol test all ignore that answer. If `Read` filled the buffer correctly but answered 0, the symbol test would still see "user shared" and pass today.

So I put two helpers in the base fixture. `ReadAll` takes an open file, reads it whole, expects the count to equal the size and leaves the file open. `ReadName` opens by name, answers "(null)" when the open fails, and otherwise uses `ReadAll` and closes. With the same faulty `Read`, the symbol test now fails, because it expects 11 for the eleven bytes of "user shared" and gets 0.

`ReadAll` deliberately does not close the file. The name resolution test expects `CloseFile` to answer true, and I want to keep that check where it is. The old `ReadName` ignored that answer, and it also reads files from the stand-in archives, whose close answer I would have to look up before asserting anything about it. Leaving the close to the caller keeps the strict check without extending it to a kind of file I have not checked.

`ReadName` keeps its hint parameter, now with a default of 1. The archive tests pass a hint explicitly, and those calls go on working because the fixture they use derives from the base one. `readShared` always passed 1, so its calls become plain `ReadName("shared.prop")`. A file that is not found now reads as "(null)" there instead of as an empty string. That makes no difference to the three expectations, and a failure message becomes clearer.

For deletion I use `shared.prop`, which has four copies. The search reaches them in the order User, Data, Data/Sub, Tool. The new test reads the name, deletes it once and then looks at all four paths on disk. In the first round it reads "user shared", `deleted` becomes 1, and only the entry at index 0 may be missing. The second round must read "data shared", and so on until the name is found nowhere.

Checking every path after each call matters more than checking the final state. A deletion that removed all four copies at once would also end with the name gone. Here it would fail in the first round, when the Data copy is expected to exist still. A deletion that took the copy furthest back would fail in the same round, because the User copy would still be there.

The deletion is asked for as `SHARED.prop` although the files are stored in lower case. Names are matched without regard to case throughout the file system, and a delete is as likely as an open to come from data with its own spelling. I keep folder parts out of these names, though. `DeleteFile` does nothing when an earlier directory cannot tell whether it holds the name, and how that works out for a folder missing from the earlier directories still has to be checked.

For copying, the question is where the new file ends up. `CopyFile` is forwarded to the source's directory, and both names are taken relative to it. So `DEEP.txt` copied to `copy2.txt` must appear as `Data/Sub/copy2.txt`, not in the game data folder where a new file opened for writing would go. The table has one case each for User, Data/Sub and Project, and every case also reads the source again afterwards.

The fourth copy case is the one most easily got wrong. It copies `tool.txt` to `shared.prop`, a name that already exists in several places. The copy must overwrite Tool's own `shared.prop`, so that file then holds "tool". The user's copy must stay untouched, so reading `shared.prop` through the search still gives "user shared". If the target were resolved by the search, the user's file would be lost, and this check would show it.

Names found nowhere get a test of their own. `nothing.prop` does not exist at all, while `secret.txt` exists on disk in a hidden folder that the search does not enter. Deleting and copying either of them must do nothing, so no `copy.txt` can be found afterwards and the hidden file keeps its content. The second name is the useful one, because there is a real file that a careless implementation could reach.

In the mounted fixture, `loose.prop` is present both as a loose file in Data and inside `A.kxarch`. Before the deletion the name reads "loose in data". Afterwards it must read "loose in archive", and opening it with `kAccessHintArchiveOnly` must work as well, because the search no longer stops at a loose copy. I delete the name a second time and expect the archive file to remain on disk with its entry readable. The stand-in archive ignores deletions, so this only shows that the call is not passed on to something else.

I considered giving the new tests their own fixture with a small tree, but that would repeat the search order already set up here and could drift from it. I also considered asking only `FindDirectoryFor` after each deletion. That shows which directory answers, but not that the file's bytes are intact or that the other copies survive. Reading the content and looking at the disk directly covers both.

@@ -130,6 +130,25 @@
         return path;
     }
 
+    // Reads the whole of a file just opened for reading and leaves it open. The count that Read
+    // answers is checked as well as the bytes the caller compares.
+    std::string ReadAll(FileInterface* file) const
+    {
+        std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
+        EXPECT_EQ(file->Read(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+        return bytes;
+    }
+    // A failed open gives "(null)", so it cannot be mistaken for a file that is empty.
+    std::string ReadName(const char* name, int hint = 1)
+    {
+        FileInterface* file = mFileSys->OpenFile(name, FileInterface::eModeRead, hint);
+        if (file == nullptr)
+            return "(null)";
+        std::string bytes = ReadAll(file);
+        mFileSys->CloseFile(file);
+        return bytes;
+    }
+
     ScratchFolder mScratch;
     ConsoleCapture mConsole;
     std::unique_ptr<FileSysBase> mFileSys;
@@ -271,9 +290,7 @@
     // For "boot.lua" the current directory is still Tool after the search and becomes Data with
     // the open.
     EXPECT_EQ(NameOf(mFileSys->GetCurrentDirectory()), Folder(c.folder));
-    std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
-    EXPECT_EQ(file->Read(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(bytes, c.content);
+    EXPECT_EQ(ReadAll(file), c.content);
     EXPECT_TRUE(mFileSys->CloseFile(file));
 }
 
@@ -288,22 +305,12 @@
     extra.Write("D/shared.prop", "d shared");
     DirectoryWin32 c(extra.EngineFolder("C"), true);
     DirectoryWin32 d(extra.EngineFolder("D"), true);
-    // Returns an empty string if the file is not found, which differs from every content expected
-    // below.
-    auto readShared = [&]() {
-        FileInterface* file = mFileSys->OpenFile("shared.prop", FileInterface::eModeRead, 1);
-        std::string bytes(file != nullptr ? static_cast<size_t>(file->GetSize()) : 0, '\0');
-        if (file != nullptr)
-            file->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-        mFileSys->CloseFile(file);
-        return bytes;
-    };
-    EXPECT_EQ(readShared(), "user shared");
+    EXPECT_EQ(ReadName("shared.prop"), "user shared");
     // The front now comes before Sync and User, so c's copy hides the user's.
     mFileSys->AddDirectory(&c, true);
-    EXPECT_EQ(readShared(), "c shared");
+    EXPECT_EQ(ReadName("shared.prop"), "c shared");
     mFileSys->AddDirectory(&d, false);
-    EXPECT_EQ(readShared(), "c shared");
+    EXPECT_EQ(ReadName("shared.prop"), "c shared");
     EXPECT_EQ(mFileSys->GetDirectories().GetCount(), 8);
     // A directory is in the list once.
     mFileSys->AddDirectory(&c, false);
@@ -392,9 +399,7 @@
     // first case, which shows that the existing file was found.
     FileInterface* again = mFileSys->OpenFile("save\\SAVE1.save", FileInterface::eModeRead, 1);
     ASSERT_NE(again, nullptr);
-    std::string bytes(static_cast<size_t>(again->GetSize()), '\0');
-    again->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(bytes, "Save\\save1.save");
+    EXPECT_EQ(ReadAll(again), "Save\\save1.save");
     mFileSys->CloseFile(again);
 }
 
@@ -427,6 +432,63 @@
     EXPECT_EQ(mFileSys->OpenFileWithMode("boot.lua", "x"), nullptr);
     EXPECT_EQ(mFileSys->OpenFileWithMode("boot.lua", ""), nullptr);
     EXPECT_EQ(mFileSys->OpenFileWithMode("missing.txt", "a"), nullptr);
+}
+
+// ---- Deleting and copying by name ---------------------------------------------
+
+TEST_F(SearchOrderTest, DeletingANameUncoversTheNextCopy)
+{
+    // The copies of shared.prop, in the order the search reaches them.
+    const std::pair<const char*, const char*> copies[] = {
+        {"User/shared.prop", "user shared"},
+        {"Data/shared.prop", "data shared"},
+        {"Data/Sub/shared.prop", "sub shared"},
+        {"Tool/shared.prop", "tool shared"},
+    };
+    size_t deleted = 0;
+    for (const auto& [path, content] : copies) {
+        EXPECT_EQ(ReadName("shared.prop"), content);
+        mFileSys->DeleteFile("SHARED.prop");
+        ++deleted;
+        // One call takes one copy: those further back are still on disk.
+        for (size_t i = 0; i < std::size(copies); ++i)
+            EXPECT_EQ(mScratch.Exists(copies[i].first), i >= deleted) << copies[i].first << " after " << path;
+    }
+    EXPECT_FALSE(mFileSys->FileExists("shared.prop"));
+}
+
+TEST_F(SearchOrderTest, CopiesStayInTheDirectoryOfTheSource)
+{
+    struct CopyCase {
+        const char* name;
+        const char* newName;
+        const char* expectedFile; // relative to the scratch root
+        const char* content;
+    };
+    const CopyCase cases[] = {
+        {"prefs.prop", "copy1.prop", "User/copy1.prop", "user prefs"},
+        {"DEEP.txt", "copy2.txt", "Data/Sub/copy2.txt", "deep in sub"},
+        {"project.txt", "copy3.txt", "Project/copy3.txt", "project"},
+        // The new name is not searched for: Tool's own copy is overwritten, not the user's.
+        {"tool.txt", "shared.prop", "Tool/shared.prop", "tool"},
+    };
+    for (const CopyCase& c : cases) {
+        mFileSys->CopyFile(c.name, c.newName);
+        EXPECT_EQ(mScratch.Read(c.expectedFile), c.content) << c.name;
+        EXPECT_EQ(ReadName(c.name), c.content) << "the source stays as it was";
+    }
+    EXPECT_EQ(ReadName("shared.prop"), "user shared");
+}
+
+TEST_F(SearchOrderTest, DeletingOrCopyingANameFoundNowhereDoesNothing)
+{
+    // secret.txt is on disk, but in a hidden folder that the search does not enter.
+    for (const char* name : {"nothing.prop", "secret.txt"}) {
+        mFileSys->DeleteFile(name);
+        mFileSys->CopyFile(name, "copy.txt");
+        EXPECT_FALSE(mFileSys->FileExists("copy.txt")) << name;
+    }
+    EXPECT_EQ(mScratch.Read("Data/.git/secret.txt"), "secret");
 }
 
 // ---- Archive-like children ------------------------------------------------------
@@ -449,19 +511,22 @@
         SearchOrderTest::TearDown();
         FileSys_Directory::SetMountFunction(FileSys_Directory::eMountKXArchive, nullptr);
     }
-
-    // A failed open gives "(null)", so it cannot be mistaken for a file that is empty.
-    std::string ReadName(const char* name, int hint)
-    {
-        FileInterface* file = mFileSys->OpenFile(name, FileInterface::eModeRead, hint);
-        if (file == nullptr)
-            return "(null)";
-        std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
-        file->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-        mFileSys->CloseFile(file);
-        return bytes;
-    }
 };
+
+TEST_F(MountedSearchTest, DeletingALooseFileUncoversTheArchiveCopy)
+{
+    EXPECT_EQ(ReadName("loose.prop"), "loose in data");
+    mFileSys->DeleteFile("loose.prop");
+    EXPECT_FALSE(mScratch.Exists("Data/loose.prop"));
+    EXPECT_EQ(ReadName("loose.prop"), "loose in archive");
+    // No loose copy stops the search any more, so the archive hint is satisfied too.
+    EXPECT_EQ(ReadName("loose.prop", FileSysBase::kAccessHintArchiveOnly), "loose in archive");
+
+    // The name now belongs to the archive, which ignores deletions; its file on disk must stay.
+    mFileSys->DeleteFile("loose.prop");
+    EXPECT_TRUE(mScratch.Exists("Data/A.kxarch"));
+    EXPECT_EQ(ReadName("loose.prop"), "loose in archive");
+}
 
 TEST_F(MountedSearchTest, LooseFilesWinAndArchivesAreSearchedInNameOrder)
 {
@@ -617,9 +682,7 @@
     FileInterface* file = mFileSys->OpenFileBySymbol(Symbol("SHARED.prop"), FileInterface::eModeRead);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(NameOf(file->GetDirectory()), Folder("User"));
-    std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
-    file->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(bytes, "user shared");
+    EXPECT_EQ(ReadAll(file), "user shared");
     mFileSys->CloseFile(file);
 
     FileInterface* deep = mFileSys->OpenFileBySymbol(Symbol("deep.txt"), FileInterface::eModeRead);
